Installing one project from a package archive is meant to change nothing when it fails, but installProjectArchive puts the archive's list entry into the user's list before it knows whether the archive holds the project's folder. A failed install can therefore leave an entry that does not match the folder. Make the list entry follow only a successful folder install, and treat an archive with a damaged list or project file as unusable for that install. Do not unpack the archive again for each list searched. Also, a folder left set aside by an interrupted install must not be deleted before its replacement is in place.

installProjectArchive does two jobs in the wrong order. It first calls installListEntryFromArchive, which writes the entry it finds into the list of the project's kind. Only afterwards does it unpack the project's folder and swap it into place. The return value depends on the folder alone, so the function can answer false after it has already changed the list.

The header promises something else: false without a record, an archive or a project in it, with nothing changed in that case. Callers rely on that answer. The snapshot restore, for example, marks a project as restored only when the call returns true. An entry taken from an archive that failed can carry another name or star than the folder that is still on disk.

A concrete case is project 20000005 of kind course1, with an archive that holds userdata/course1.json naming that id but no userdata/projects/project20000005. Today the first call finds the entry and stores it. Then the unpacking for the folder finds no entry to write and place is never called, so the result is false and the list has changed. With the new order the single unpacking delivers course1.json to staging, place finds no folder there and returns false, and the function returns before any list is touched.

The second weakness is the repeated work. Every call to installListEntryFromArchive unpacks into its own staging folder, and the project's folder needs one more unpacking. Take a content with two packages whose lists are a.json and b.json, and suppose only b.json names the project. The archive is then unpacked for the kind's own list, for a.json, for b.json and for the folder, which makes four times. The new code does it once.

The simplest repair would be to move the existing calls below the folder swap. That would fix the order, but it would keep the repeated unpacking. It would also let the entry and the folder come from separate passes over the archive, so one could succeed where the other fails. Since unzipStaged accepts several prefixes, I prefer to ask for the folder and all candidate lists together and to look at them in one staging folder.

The search order must not change. I collect the kind's own list first and then the non-empty package lists in the order of the content, and the first list that has the id wins, as now. The lookup moves into findListEntry, which installListEntryFromArchive uses as well, so the two functions cannot drift apart in how they compare ids. That public function keeps its signature and its result.

The entry has to be copied out inside place, because the staging folder is removed as soon as unzipStaged returns. Storing it has to wait until after the call, when the folder is known to be in place. A json value declared outside the lambda carries it across. If the swap fails, the value is dropped and the user's list stays as it was.

One unpacking also changes what a damaged archive does. The header of KDZip says that place runs only when every chosen entry was written. Today a damaged list file merely makes its own lookup fail, and the folder can still be installed. In the new form the damaged list refuses the install. I accept this, because an archive with a broken file among those needed is not one I want to take half of.

A project that is in none of the archive's lists is still no failure. The folder goes in, the entry stays null and the result is true. The same holds when the entry is found but cannot be stored in the list: the result remains tied to the folder, and I log the problem. Today such a failed store goes on to the next package list, but every attempt writes to the same kind's list, so a further attempt probably fails for the same reason.

The destination needs some care. The lists are staged below the current user's directory today, while the folder is staged below userDataFolder when one is given. With one staging folder, both lie below the latter. The entry still belongs in the current user's list, and today it is skipped when that user's directory is empty. I keep the directory in its own variable so that the skip remains explicit.

The folder swap has a gap of its own. It begins by removing anything at the target's name plus ".org", on the assumption that this is rubbish. If an earlier run stopped after setting the old folder aside and before moving the new one in, that folder is the only copy of the project. Removing it and then failing the second rename loses the project, and since hadOld is false, nothing is put back.

For example, suppose projects/project20000005 is missing and projects/project20000005.org exists. The present lines delete the .org folder and then try to move the staged one in. The new helper first renames the .org folder back to its proper name, so it counts as the old folder and takes part in the ordinary swap. If the new folder cannot move in, the old one returns to its place. If both folders exist, the .org one really is a leftover, and it is removed as before.

I put the swap into replaceProjectFolder, a free function beside the other file helpers, because it needs only two paths. The step that stores the entry stays in the member function, since editListEntry and prependListEntry belong to the manager. This repeats the overwrite-or-prepend pair in two functions. Avoiding that would need a new declaration in the class, which is too much for a few lines.

Tests should pin down the failure first: an archive with a matching list entry and no project folder returns false and leaves the list file byte for byte the same. A second test should put the entry only in a later package's list and check that both the folder and the entry arrive. A third should start with only the .org folder present and check that a successful install leaves the new folder and no .org. The order of the lists deserves a case in which two of them name the same id with different names.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +32,15 @@
 // the top level is merged into the list already there, so that the user's own entries survive. A
 // load first resolves a task of steps, then runs them in order, each installing or removing one
 // package, and afterwards brings the databases in line with the list file. The reset and the
-// install of a single project use the same staged unpacking. List files are read and rewritten
+// install of a single project use the same staged unpacking; the latter unpacks its archive once,
+// for the project's folder and its list entry together, and stores the entry only after the
+// folder has been put in place. List files are read and rewritten
 // under one shared mutex, since a change made between the two would be lost.
 constexpr int32_t localProjectBase = 20000000;
 constexpr int32_t firstServerProjectId = 30000000;
 constexpr const char* removeVersion = "remove";
+// Added to the name of a project folder while its replacement moves in.
+constexpr const char* asideSuffix = ".org";
 
 long long millisecondsNow() {
     using namespace std::chrono;
@@ -50,6 +55,28 @@
     if (!entry.is_object()) return nullptr;
     auto found = entry.find("id");
     return found != entry.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The first entry of the id in a list file; null when the file cannot be read as a list or has no such
+// entry.
+nlohmann::json findListEntry(const std::string& path, int32_t id) {
+    nlohmann::json list;
+    if (KDProjectDatabase::readListFile(path, list) != KDProjectDatabase::ListFile::Read) return nullptr;
+    for (const nlohmann::json& entry : KDProjectDatabase::getProjectsArray(list)) {
+        const std::string* text = idTextOf(entry);
+        if (text && toInt(*text) == id) return entry;
+    }
+    return nullptr;
+}
+
+// The entry of the id from the first of the folder's list files that has one, searched in the order
+// given; null when none has.
+nlohmann::json findEntryInLists(const std::string& folder, const std::vector<std::string>& files, int32_t id) {
+    for (const std::string& file : files) {
+        const nlohmann::json entry = findListEntry(folder + "/" + file, id);
+        if (!entry.is_null()) return entry;
+    }
+    return nullptr;
 }
 
 // The target list with the package's entries merged in: catalogue projects follow the package, the user's
@@ -113,6 +140,36 @@
     if (std::rename(file.c_str(), target.c_str()) != 0) {
         KDLog("KDProjectManager::unzipProjects: cannot place %s", target.c_str());
     }
+}
+
+// Moves a complete project folder to the target, whose old folder is deleted only after the new one has
+// moved in. On failure the old folder is put back and the answer is false.
+bool replaceProjectFolder(const std::string& staged, const std::string& target) {
+    const std::string aside = target + asideSuffix;
+    // A run cut short between the two renames below leaves the project only under the aside name.
+    // That folder is the old one then, not rubbish, and goes back before anything is removed.
+    if (KDFileUtils::isDirectoryExist(aside) && !KDFileUtils::isDirectoryExist(target) &&
+        std::rename(aside.c_str(), target.c_str()) != 0) {
+        KDLog("KDProjectManager::installProjectArchive: cannot put back %s", aside.c_str());
+        return false;
+    }
+    // With the target present, whatever still has the aside name is a leftover. It must go first,
+    // because a directory cannot be renamed onto one that is not empty.
+    KDFileUtils::removePath(aside);
+    const bool hadOld = KDFileUtils::isDirectoryExist(target);
+    if (hadOld && std::rename(target.c_str(), aside.c_str()) != 0) {
+        KDLog("KDProjectManager::installProjectArchive: cannot set aside %s", target.c_str());
+        return false;
+    }
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        KDLog("KDProjectManager::installProjectArchive: cannot place %s", target.c_str());
+        // Should this rename fail too, the folder keeps the aside name and the next install puts
+        // it back.
+        if (hadOld) std::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    KDFileUtils::removePath(aside);
+    return true;
 }
 
 bool endsWithJson(const std::string& name) {
@@ -339,18 +396,8 @@
     // The 0 keeps the archive's full paths in staging, so entryName serves both as filter and as
     // path. Whether the call worked is judged by found, not by its return value.
     KDZip::unzipStaged(archive, destination, {entryName}, 0, [&](const std::string& staging) {
-        nlohmann::json list;
-        if (KDProjectDatabase::readListFile(staging + "/" + entryName, list) != KDProjectDatabase::ListFile::Read) {
-            return false;
-        }
-        for (const nlohmann::json& entry : KDProjectDatabase::getProjectsArray(list)) {
-            const std::string* text = idTextOf(entry);
-            if (text && toInt(*text) == id) {
-                found = entry;
-                return true;
-            }
-        }
-        return false;
+        found = findListEntry(staging + "/" + entryName, id);
+        return !found.is_null();
     });
     if (found.is_null()) return false;
     // An existing entry is overwritten in place first; prepending is only the second choice, which
@@ -368,43 +415,55 @@
                                              const std::string& userDataFolder) {
     if (project == nullptr) return false;
     const std::string archive = findArchive(archivePath);
-    const std::string folder = userDataFolder.empty() ? KDSession::get().getUserDirectory("") : userDataFolder;
+    // The folder goes where the caller says, the list entry always into the current user's list.
+    const std::string userDirectory = KDSession::get().getUserDirectory("");
+    const std::string folder = userDataFolder.empty() ? userDirectory : userDataFolder;
     if (archive.empty() || folder.empty()) return false;
     const std::string kind = project->getSelectorName();
     const int32_t id = project->id;
 
     // The archive's list for this kind is searched first, then the lists of the content's packages
-    // up to the first that has the id. Finding none is no failure; the result depends on the
-    // folder alone.
-    if (!installListEntryFromArchive(archive, "userdata/" + kind + ".json", kind, id) && project->content) {
+    // up to the first that has the id.
+    std::vector<std::string> lists = {kind + ".json"};
+    if (project->content) {
         for (const Settings::ContentPackage& package : project->content->packages) {
-            if (!package.json.empty() && installListEntryFromArchive(archive, "userdata/" + package.json, kind, id)) break;
+            if (!package.json.empty()) lists.push_back(package.json);
         }
     }
 
     const std::string relativeFolder = "projects/project" + std::to_string(id);
     const std::string target = folder + "/" + relativeFolder;
+    // One unpacking brings the folder and every list that may name the project. A list the archive
+    // does not have is simply absent from staging.
+    std::vector<std::string> prefixes = {"userdata/" + relativeFolder};
+    for (const std::string& list : lists) prefixes.push_back("userdata/" + list);
+    nlohmann::json found;
     auto place = [&](const std::string& staging) {
         const std::string staged = staging + "/" + relativeFolder;
         if (!KDFileUtils::isDirectoryExist(staged)) return false;
-        const std::string old = target + ".org";
-        // A leftover from an earlier run must go first, because a directory cannot be renamed onto
-        // one that is not empty. Then the old folder steps aside, the new one moves in, and only
-        // then is the old one deleted; if the second rename fails, the old folder is put back.
-        KDFileUtils::removePath(old);
+        // The entry is copied out here, since staging is gone once the unpacking returns. It is
+        // stored only below, when the folder is known to be in place.
+        found = findEntryInLists(staging, lists, id);
         KDFileUtils::createDirectory(folder + "/projects");
-        const bool hadOld = KDFileUtils::isDirectoryExist(target);
-        if (hadOld && std::rename(target.c_str(), old.c_str()) != 0) return false;
-        if (std::rename(staged.c_str(), target.c_str()) != 0) {
-            if (hadOld) std::rename(old.c_str(), target.c_str());
-            return false;
-        }
-        KDFileUtils::removePath(old);
-        return true;
+        return replaceProjectFolder(staged, target);
     };
     // The 1 drops the leading "userdata" from the paths, which is why place looks for project
-    // 20000005 under staging at projects/project20000005.
-    return KDZip::unzipStaged(archive, folder, {"userdata/" + relativeFolder}, 1, place) > 0;
+    // 20000005 under staging at projects/project20000005, and for a list at its bare name.
+    if (KDZip::unzipStaged(archive, folder, prefixes, 1, place) == 0) return false;
+
+    // From here on the project is installed. An archive without an entry for it is no failure, and
+    // neither is a list that cannot take the entry; the result depends on the folder alone.
+    if (found.is_null() || userDirectory.empty()) return true;
+    const bool stored = editListEntry(id, kind,
+                                      [&found](nlohmann::json& entry) {
+                                          entry = found;
+                                          return true;
+                                      }) ||
+                        prependListEntry(id, kind, [&found](nlohmann::json& entry) { entry = found; });
+    if (!stored) {
+        KDLog("KDProjectManager::installProjectArchive: no list entry stored for project %d", static_cast<int>(id));
+    }
+    return true;
 }
 
 bool KDProjectManager::addProjectsJson(const Settings::ContentPackage& package, const std::string& listName) {
